Results that cannot be computed still come out as sentences written for numbers. A comparison without a difference says the areas "differed by NA", and partial and precision-recall areas say "was NA". A p that cannot be computed reads "p = NA". Where there is no curve, the best cut-off sentence claims that no cut-off meets the criterion. These sentences are meant for papers, so they should say plainly that the result, or the missing p, standardized area or rate interval, is not defined, and still give the cases and the program. Sentences about results that are fully defined must keep their exact wording.

The sentence about a single area already does the right thing when its estimate is missing. It tests `area.area` with `std::isnan` and returns a short form that says the area is not defined, followed by the cases and the program. The sentences about a difference, a partial area and a precision-recall area have no such test. They pass the NaN to `shown`, which calls `readable`, and `readable` spells a NaN as NA. That spelling suits a table cell, but these sentences are meant to be pasted into a paper.

Take a comparison of two independent groups in which the second group has no negative cases, so that its area and the difference are both NaN. Today the sentence says that the areas "differed by NA" and puts NA in brackets behind the second test. It then goes on with an interval that is "not defined", "p = NA", the Wald test, the kind of standard errors and the alternative. Almost all of those words describe a calculation that never produced anything.

The partial area has the same problem. With a NaN estimate and NaN limits it reads "was NA", then an interval that is not defined, then "standardized NA, not defined". The precision-recall sentence says "was NA" and still quotes a prevalence at which this absent area supposedly holds. Both structs start their estimates at `notComputed`, and the header says that without both states numbers are missing. So one empty state is enough to reach these forms, unless a calling document skips the curve first, which I still have to check.

The best cut-off sentence is wrong in a different way. When `best.chosen` is `npos`, it always says that no cut-off meets the criterion. That is true when a curve exists and, say, a demanded specificity is out of reach. When there are no positive cases, however, there is no curve, and nothing has been held against the criterion at all. A reader would take the sentence as a finding about the test, although it is really a statement about the sample.

I want one common form for all of these, and the existing area sentence supplies its wording: the subject, "is not defined", and then the cases and the program in brackets. I put it in a helper, `undefinedSentence`, which takes the beginning of the sentence and the case counts. The alternative is to repeat the short form in each overload. That would add four more copies of a text that must stay the same, and it is probably how the present gap arose.

The ending of the sentences is repeated too. Each overload writes its own opening bracket, its "; " separators, the call of `program` and the final ")." by hand. Since I need that ending in the new short forms as well, I add `closing`, which takes a list of details, separates them with "; " and puts the program last. An empty list gives only the program in brackets, which is exactly what the operating point sentence needs. The defined sentences use it as well, and the characters they produce stay the same.

Changing `shown` itself so that it returns "not defined" for a NaN looks simpler, but it is the wrong place. It would turn "differed by NA" into "differed by not defined", which is no better, and it would also change the text wherever else `shown` is used. The fault lies in the structure of the sentence and not in the spelling of the number. I therefore leave `shown` alone and add `shownOrUndefined` for the places where a bare number can be replaced by those words: the areas in brackets of a comparison, and the standardized area.

For the comparison I build the part that names both tests and their areas once, and I use it for both forms. The short form then reads "The difference between the areas under the ROC curves of" the first test "(0.9123) and" the second "(not defined) is not defined", followed by the cases. Keeping the two areas in the short form is deliberate, because they show which side is missing. The counts of an unpaired comparison, which give both samples, then explain why. The `cases` string is already computed above this point, so paired and unpaired comparisons need no extra distinction.

A missing p needs its own treatment, because the estimate can exist without it. A Wald p may well be undefined when the standard error is zero, as with a perfect separation. In `pOf` the text "NA" does not start with '<', so a NaN currently becomes "p = NA". I return "p not defined" before `readable` is asked. The words behind it, such as "Wald test against 0.5, two-sided", still follow and still tell the reader which p is missing. A p of 0.0123 still gives "p = 0.0123", and one that `readable` shows as "<0.0001" still gives "p < 0.0001".

The best cut-off sentence also has a smaller awkward spot. For a criterion that fixes a rate, it adds an interval that allows for the choice of the cut-off. If either limit is NaN, it currently says that the sensitivity "has the" interval "not defined", which is hardly a sentence. I move the test for limits out of `range` into `hasLimits`, so that `range` and this sentence agree on what a missing interval is. The sentence then says that the rate "has no defined 95% interval". One missing limit is enough for this, just as it already is in `range`.

To tell a missing curve from an unmet criterion I use `std::isnan(test->area.area)`, and only inside the `npos` branch. Testing whether either count is zero would be an alternative, but `Results` says that after a failed run the tests tell their cases at most. Counts could then be positive while there is no curve. The NaN area covers both situations, and the area sentence already relies on it. With a defined area and no cut-off chosen, the present "No cut-off of" sentence comes out unchanged.

The short precision-recall form leaves the prevalence out. With 0 positive and 357 negative cases the sample's prevalence would print as 0.0000, and quoting it behind "is not defined" would suggest that the area depends on a sensible number. The counts already say the same thing more clearly. The rule stays, since it belongs to the name of what was asked. For the partial area the band stays for the same reason. If only its standardized value is missing, that detail reads "standardized not defined" and gets no second "not defined" for its limits.

I leave the wording of a single row of operating points alone. The header says that without both states the lists are empty, so there should be no row whose rates are missing. The signatures of all overloads stay as they are, and each document goes on pushing exactly one sentence for each call. The comment at the top of the file describes the shorter forms as belonging to a NaN area or an unmet criterion, so it has to be brought up to date with the wider set.

Tests should first pin the defined sentences character by character, since every ending now goes through `closing`. After that I want one case each for a NaN difference in an unpaired comparison, a NaN partial area and a NaN precision-recall area, checking that "NA" does not occur. A defined area with a NaN p should contain "p not defined". For best cut-offs, one test needs an unreachable criterion on a real curve and another a sample without positive cases, because those two must now read differently. Any existing expectation that spells out one of the NA forms would have to be looked for as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-sentence reports declared in Sentences.h from small phrase helpers. subject names
  * the test with its positive state, intervalOf and range give level, method and limits, pOf and
- * testWord the p-value, and casesOf and program close each sentence. Numbers pass through readable
- * with the statistic role. Each sentenceOn picks a shorter form where the result is missing: a NaN
- * area, or no cut-off meeting a criterion.
+ * testWord the p-value, casesOf the counts, and closing ends each sentence with its details and the
+ * program. Numbers pass through readable with the statistic role. Where the result is missing the
+ * sentence is a shorter one: undefinedSentence for a NaN area or difference of any kind and for the
+ * best cut-off of a test without a curve, and one of its own where no cut-off meets a criterion.
  */
 #include "cli/output/Sentences.h"
 
@@ -15,12 +16,19 @@
 #include "cli/words/version.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vexroc {
 
 namespace {
 
+/// What sentences say in place of a NaN; the NA of tables is no word for a paper.
+constexpr const char* notDefined = "not defined";
+
 std::string shown(double value) { return readable(value, CellRole::statistic); }
+
+/// "0.9375", or "not defined".
+std::string shownOrUndefined(double value) { return std::isnan(value) ? notDefined : shown(value); }
 
 /// "radius_mean for diagnosis = malignant where sex = female".
 std::string subject(const Question& question, const Area& area, std::string_view value = {})
@@ -44,11 +52,21 @@
     return readable(100.0 * question.inference.level, CellRole::measure) + "%";
 }
 
-/// "0.9170 to 0.9580".
+/// A NaN at either limit leaves no interval.
+bool hasLimits(double lower, double upper) { return !std::isnan(lower) && !std::isnan(upper); }
+
+/// "0.9170 to 0.9580", or "not defined".
 std::string range(double lower, double upper)
 {
-    // A NaN at either limit makes the whole range "not defined".
-    return std::isnan(lower) || std::isnan(upper) ? "not defined" : shown(lower) + " to " + shown(upper);
+    return hasLimits(lower, upper) ? shown(lower) + " to " + shown(upper) : notDefined;
+}
+
+/// "standardized 0.8432, 0.7911 to 0.8840".
+std::string standardizedOf(const Estimate& standardized)
+{
+    const std::string text = "standardized " + shownOrUndefined(standardized.value);
+    // Without a value its limits are not worth a second "not defined".
+    return std::isnan(standardized.value) ? text : text + ", " + range(standardized.lower, standardized.upper);
 }
 
 /// "95% score interval 0.9170 to 0.9580".
@@ -64,9 +82,27 @@
 
 std::string program() { return "vexroc " + std::string(programVersion); }
 
-/// "p = 0.0123", "p < 0.0001".
+/// The end of a sentence: its details in parentheses, separated by semicolons, the program last.
+std::string closing(std::initializer_list<std::string> details)
+{
+    std::string text = " (";
+    for (const std::string& detail : details)
+        text += detail + "; ";
+    return text + program() + ").";
+}
+
+/// "The area under the ROC curve of radius_mean is not defined (212 positive and 0 negative cases; ...)."
+/// Interval, p and methods are left out: they would describe a calculation that came to nothing.
+std::string undefinedSentence(const std::string& what, const std::string& cases)
+{
+    return what + " is " + notDefined + closing({cases});
+}
+
+/// "p = 0.0123", "p < 0.0001", "p not defined".
 std::string pOf(double p)
 {
+    if (std::isnan(p))
+        return std::string("p ") + notDefined;
     const std::string text = readable(p, CellRole::pValue);
     // readable marks a p below its shown precision with a leading '<'; that becomes "p < ...", any
     // other value "p = ...".
@@ -125,15 +161,13 @@
 std::string sentenceOn(const Question& question, const Area& area)
 {
     const Inference& asked = question.inference;
-    const std::string name = subject(question, area);
-    // A NaN area gets no estimate, interval or p, only the counts and the program.
+    const std::string what = "The area under the ROC curve of " + subject(question, area);
     if (std::isnan(area.area))
-        return "The area under the ROC curve of " + name + " is not defined (" + casesOf(area) + "; " + program()
-            + ").";
-    return "The area under the ROC curve of " + name + " was " + shown(area.area) + " ("
-        + intervalOf(question, area.interval, {area.area, area.lower, area.upper}) + "; " + pOf(area.pValue) + ", "
-        + testWord(area.pMethod) + " against " + shortest(asked.nullArea) + ", " + alternativeOf(asked) + "; "
-        + casesOf(area) + "; " + program() + ").";
+        return undefinedSentence(what, casesOf(area));
+    const std::string interval = intervalOf(question, area.interval, {area.area, area.lower, area.upper});
+    const std::string tested = pOf(area.pValue) + ", " + testWord(area.pMethod) + " against "
+        + shortest(asked.nullArea) + ", " + alternativeOf(asked);
+    return what + " was " + shown(area.area) + closing({interval, tested, casesOf(area)});
 }
 
 std::string sentenceOn(const Question& question, const Difference& difference)
@@ -144,12 +178,16 @@
     const std::string cases =
         paired ? casesOf(difference.first) : casesOf(difference.first) + " against " + casesOf(difference.second);
     // The second test goes through nameOf, not subject, so the positive state is said only once.
-    return "The areas under the ROC curves of " + subject(question, difference.first) + " ("
-        + shown(difference.first.area) + ") and " + nameOf(question, difference.second) + " ("
-        + shown(difference.second.area) + ") differed by " + shown(d.value) + " (" + intervalOf(question, "wald", d)
-        + "; " + pOf(difference.pValue) + ", Wald test with standard errors of "
-        + errorInWords(question.errorOfDifferences()) + ", " + alternativeOf(question.inference) + "; " + cases + "; "
-        + program() + ").";
+    const std::string areas = "areas under the ROC curves of " + subject(question, difference.first) + " ("
+        + shownOrUndefined(difference.first.area) + ") and " + nameOf(question, difference.second) + " ("
+        + shownOrUndefined(difference.second.area) + ')';
+    // The two areas stay in the short form: they tell which side is missing.
+    if (std::isnan(d.value))
+        return undefinedSentence("The difference between the " + areas, cases);
+    const std::string tested = pOf(difference.pValue) + ", Wald test with standard errors of "
+        + errorInWords(question.errorOfDifferences()) + ", " + alternativeOf(question.inference);
+    return "The " + areas + " differed by " + shown(d.value)
+        + closing({intervalOf(question, "wald", d), tested, cases});
 }
 
 std::string sentenceOn(const Question& question, const CurveOptions& how, const AboutCurve<OperatingPoints>& found,
@@ -157,7 +195,7 @@
 {
     const auto& [value, test, points] = found;
     return "At the cut-off " + cutOffOf(*test, points, row) + ", " + subject(question, test->area, value) + " had "
-        + ratesOf(question, how, test->area, points, row) + " (" + program() + ").";
+        + ratesOf(question, how, test->area, points, row) + closing({});
 }
 
 std::string sentenceOn(const Question& question, const CurveOptions& how,
@@ -165,10 +203,15 @@
 {
     const auto& [value, test, criteria] = found;
     const std::string name = subject(question, test->area, value);
-    // npos means no cut-off met the criterion.
-    if (best.chosen == BestCutOffs::npos)
-        return "No cut-off of " + name + " meets the criterion " + visible(best.criterion) + " (" + casesOf(test->area)
-            + "; " + program() + ").";
+    // npos means that no cut-off was chosen: without an area there is no curve to choose from, and
+    // with one no cut-off met the criterion.
+    if (best.chosen == BestCutOffs::npos) {
+        const std::string cases = casesOf(test->area);
+        const std::string criterion = "the criterion " + visible(best.criterion);
+        if (std::isnan(test->area.area))
+            return undefinedSentence("The best cut-off of " + name + " by " + criterion, cases);
+        return "No cut-off of " + name + " meets " + criterion + closing({cases});
+    }
     std::string sentence = "By the criterion " + criterionWords(best) + ", the best cut-off of " + name + " was "
         + cutOffOf(*test, best.ties, best.chosen);
     // Ties are mentioned only when more than one cut-off shares the best value.
@@ -177,30 +220,40 @@
     sentence += ", with " + ratesOf(question, how, test->area, best.ties, best.chosen);
     // For a criterion that fixes a rate, the rate's own interval, allowing for the choice of
     // cut-off, is added after the limits that ratesOf gives.
-    if (best.fixesRate())
-        sentence += "; allowing for the choice of the cut-off, the " + std::string(best.rateName()) + " has the "
-            + intervalOf(question, best.interval, best.rate);
-    return sentence + " (cut-off and rates from the same data; " + program() + ").";
+    if (best.fixesRate()) {
+        sentence += "; allowing for the choice of the cut-off, the " + std::string(best.rateName());
+        sentence += hasLimits(best.rate.lower, best.rate.upper)
+            ? " has the " + intervalOf(question, best.interval, best.rate)
+            : " has no defined " + percent(question) + " interval";
+    }
+    return sentence + closing({"cut-off and rates from the same data"});
 }
 
 std::string sentenceOn(const Question& question, const Band& band, const AboutCurve<PartialArea>& found)
 {
     const auto& [value, test, a] = found;
-    return "The partial area under the ROC curve of " + subject(question, test->area, value) + " over "
-        + bandWords(band) + " was " + shown(a.area.value) + " (" + intervalOf(question, a.interval, a.area)
-        + "; standardized " + shown(a.standardized.value) + ", " + range(a.standardized.lower, a.standardized.upper)
-        + "; " + casesOf(test->area) + "; " + program() + ").";
+    const std::string what = "The partial area under the ROC curve of " + subject(question, test->area, value)
+        + " over " + bandWords(band);
+    const std::string cases = casesOf(test->area);
+    if (std::isnan(a.area.value))
+        return undefinedSentence(what, cases);
+    return what + " was " + shown(a.area.value)
+        + closing({intervalOf(question, a.interval, a.area), standardizedOf(a.standardized), cases});
 }
 
 std::string sentenceOn(const Question& question, const CurveOptions& how, const std::string& rule,
                        const AboutCurve<PrecisionRecallArea>& found)
 {
     const auto& [value, test, a] = found;
+    const std::string what = "The area under the precision-recall curve of " + subject(question, test->area, value)
+        + " (rule " + rule + ')';
+    const std::string cases = casesOf(test->area);
+    // The short form names no prevalence: there is no area that would hold at it.
+    if (std::isnan(a.area.value))
+        return undefinedSentence(what, cases);
     // "sample's" is added only when no prevalence was given.
-    return "The area under the precision-recall curve of " + subject(question, test->area, value) + " (rule " + rule
-        + ") was " + shown(a.area.value) + " (" + intervalOf(question, a.interval, a.area) + ") at the "
-        + (how.prevalence ? "" : "sample's ") + "prevalence " + shown(prevalenceOf(*test, how)) + " ("
-        + casesOf(test->area) + "; " + program() + ").";
+    return what + " was " + shown(a.area.value) + " (" + intervalOf(question, a.interval, a.area) + ") at the "
+        + (how.prevalence ? "" : "sample's ") + "prevalence " + shown(prevalenceOf(*test, how)) + closing({cases});
 }
 
 } // namespace vexroc
